Every soft proof of a photo carries the same fixed PNG comment, so two saved proofs with different choices cannot be told apart afterwards. The comment should also give the medium, the page's orientation, the fit or fill choice and the planned module stages. It should include any note that a job option had no effect or that the embedded profile was replaced. The proof's pixels stay as they are.

ProofOfPhoto sets proofHeader.comment to the literal "soft proof of the print", whatever choices it was given. Someone who tries a photo on two media, or once with sharpening and once without, and saves both PNG files has nothing in them that says which is which. A second loss happens a few lines earlier. ApplyJobStages returns a note when an option has no effect, and this call discards it. The session's FallbackNote, which explains why an embedded profile gave way to the settings' input profile, is not used in the lines that build the proof header either.

The comment is the right place for this, because ImageHeader already has that field for one line of text, and the function returns only PNG bytes. Returning a struct or adding a parameter would reach the print page, which assigns the result straight to its proof. Putting the text in proofHeader.notices does not fit, since that field holds the reader's conversions and is cleared here on purpose. I therefore build the text in a local helper, ProofComment, and keep the result of ApplyJobStages for it.

The helper keeps the present words as its opening, then adds the medium's name, the orientation and the fit. It takes the orientation from the page's own width and height rather than the photo's, because the proof shows the page. The stages come from PlannedStages, which exists for messages. I pass false for swap because the page run here should be using the PageRunOptions default, which is false. The call has to come after ApplyJobStages, otherwise it would describe the stored record without the job's choices, and FallbackNote would not be set yet.

Take a wide photo on 4x6 with MediaFit::Fill. The page is 1800 by 1200 pixels, and today's comment is "soft proof of the print". The new one starts "soft proof of the print on 4x6 landscape, filling the paper; stages: " and continues with the planned stages, separated by commas. For a tall photo on 5x7 with MediaFit::Fit and no stage planned, today's comment is the same fixed text, while the new one is "soft proof of the print on 5x7 portrait, whole picture fitted; no stages". An empty note adds nothing, so no stray semicolon appears, and when both notes are present the option note comes before the fallback note.

The PNG bytes change with the comment, so a test that compares whole files would notice; whether one does still has to be checked. The size, the profile and the rows are not touched by this. A test should read the comment for one Fill and one Fit proof and pin the medium, orientation and fit words. It should also use an option without effect and expect its note at the end, and confirm that the decoded pixels match those from before.

@@ -51,6 +51,28 @@
   return host::LayOutOnPage(std::move(source), layout);
 }
 
+// What the proof says about itself in its comment, so that saved proofs can
+// be told apart: the page, the stages of the session and, when there are
+// any, the notes on choices that did not apply as asked.
+std::string ProofComment(const PhotoChoices& choices, const host::ImageHeader& page,
+                         const host::FilterSession& session, const std::string& stageNote) {
+  std::string comment = std::string("soft proof of the print on ") + choices.media->name;
+  comment += page.width > page.height ? " landscape" : " portrait";
+  comment += choices.fit == host::MediaFit::Fill ? ", filling the paper" : ", whole picture fitted";
+  // The proof is run without the swap stage.
+  const std::vector<std::string> stages = session.PlannedStages(false);
+  if (stages.empty()) comment += "; no stages";
+  const char* lead = "; stages: ";
+  for (const std::string& stage : stages) {
+    comment += lead + stage;
+    lead = ", ";
+  }
+  for (const std::string* note : {&stageNote, &session.FallbackNote()}) {
+    if (!note->empty()) comment += "; " + *note;
+  }
+  return comment;
+}
+
 // A private file of the temporary folder, gone with this object.
 struct TempFile {
   std::string path = std::string(papplGetTempDir()) + "/k7730-proof-XXXXXX";
@@ -72,7 +94,8 @@
   host::ImageHeader colour;
   std::unique_ptr<host::ImageSource> page = OpenPhoto(photoPath, choices, colour);
   const std::unique_ptr<host::FilterSession> session = SessionWithRecord(printerName);
-  host::ApplyJobStages(*session, choices.stages, {.image = &colour, .name = "the photo", .inputProfile = ""});
+  const std::string stageNote = host::ApplyJobStages(
+      *session, choices.stages, {.image = &colour, .name = "the photo", .inputProfile = ""});
   const host::LoadedModule& module = *App().module;
   const std::string screen = host::ScreenProfilePath(module);
   host::ImageHeader proofHeader = page->Header();
@@ -80,7 +103,8 @@
   // for the screen it is shown on.
   proofHeader.notices.clear();
   proofHeader.iccProfile = host::ReadFileBytes(screen, kMaxProfileBytes);
-  proofHeader.comment = "soft proof of the print";
+  // The session holds the job's stages by now, so the comment names what this proof really shows.
+  proofHeader.comment = ProofComment(choices, page->Header(), *session, stageNote);
   TempFile file;
   if (file.fd < 0) throw host::FileError(file.path, "cannot create: " + host::ErrnoText());
   {
